The tests of the map pages build their tile kinds as all PNG or as JPEG and PNG together. A map can also be made entirely of WebP tiles, and nothing here checks what its pages say. A wrong file ending or MIME type would leave such a map blank, and no test would notice. Please cover all-WebP maps for the Google Maps page, the OpenLayers page and tilemapresource.xml: the tile kind they name, the map's position, the escaped title, leftover marks, the key or its hint, and the level entries. The existing checks should stay as they are.

The opening comment of this test says that the sample pyramid is checked with tile kinds that are either all PNG or of both kinds. The program knows three formats, though: `TileFormat` has `kPng`, `kAuto` and `kWebp`, and `KindsOf` gives a WebP map the single kind `TileKind::kWebp`. The third format therefore has no coverage here, although `GoogleMapsPage`, `OpenLayersPage` and `TileMapResource` all take a `TileKinds` that can carry it.

The gap matters because WebP falls between the two cases that are covered. Like a PNG map it has one kind of tile, so `Other()` is empty. Unlike a PNG map it is not exact, because `AreExact()` is true only when the kinds are exactly `{TileKind::kPng}`. Code that equates "one kind" with "PNG" would pass the present checks and still send a browser to tiles that do not exist. Code that equates "not exact" with "JPEG and PNG" would go wrong in the other direction.

I want one shared set of kinds for this format, built the way the existing fixtures are: a function-level static over `Sample()`, returned by const reference. I call it `AllWebp()`. The sample pyramid outlives it for practical purposes, which matters because `TileKinds` keeps a reference to its pyramid. The set is const, so no test can change a tile's kind under another test.

The other obvious route is to turn the whole suite into parameterised tests over `TileFormat`. I decide against it because the expected fragments differ by format exactly where the format matters, so the parameter would have to carry expected strings or the bodies would need branches. Adding WebP pages to the loops whose expectations do not depend on the format, and writing short tests of their own for the rest, keeps each expectation literal and easy to read.

The title loop is a good example of the first group. Its title contains quotes, an ampersand, angle brackets, `@WEST@` and `%s`, and both HTML pages must show it as `<title>a &quot;b&quot; &amp; &lt;c&gt; @WEST@ %s</title>`. Today the loop visits two pages, both built with `Exact()`. With the WebP pages it visits four, and the expected string is the same for each of them. If filling in the WebP tile naming caused another substitution pass after the title is in place, `@WEST@` would turn into a number and the check would fail.

The loop over leftover marks belongs to the same group. `@TILE_NAME@`, `@TILE_URL@` and `@TILE_SCRIPTS@` are the marks whose replacements probably depend on the kinds, so they are the ones most likely to be missed for a format that nobody checks. I add a Google Maps page and an OpenLayers page for WebP. `LeafletPage` takes no `TileKinds`, so a second call for it would only repeat the first.

For the naming of tiles I have to be careful about how much I pin down. A WebP page could append a fixed `.webp` ending, or it could go through the script that resolves names for mixed maps. From `AreExact()` I infer that the script is probably the route, but either one would be correct for the reader of the map. So I require that `webp` occurs in the page, that neither fixed PNG form (`+".png"` or `{-y}.png'`) occurs, and that no table of kinds starts with `jpg` or `png`. A page that treated WebP as PNG and wrote `return zoom+"/"+tile.x+"/"+tile.y+".png";` would fail on the first of the negative checks.

The position must not depend on the format at all. For the Google Maps page I build the expected `LatLng` from `Sample().Degrees()` with `ShortestText`, south before west. For the OpenLayers page I expect the extent to begin with `1000000.500000, 1998590.250000,`, in six decimals and in metres. This guards against a separate path for non-PNG maps that forgets the bounds or formats them differently.

The key gets the same treatment with WebP tiles. With `K1` the script address must end in `js?key=K1` and the text `INSERT_YOUR_KEY_HERE` must be absent. With an empty key the address must end in `js`, and the hint must be there. The existing key test starts from a page built with `Exact()`, so the combination of key and WebP is new. It is worth having because a page that loads extra tile scripts could plausibly disturb the script element beside them.

In `TileMapResource` the format matters most directly, because its `TileFormat` element has room for one kind only. By `MimeTypeOf` and `ExtensionOf`, `TileKind::kWebp` gives `image/webp` and `webp`, so I expect the full element with `mime-type="image/webp" extension="webp"`. There is no rest to describe, so `OtherTiles` must be absent, and so must `image/png` and `image/jpeg`. Under the present checks, a resource that announced PNG for a WebP map would go unnoticed. With the new test it fails on the element itself and again on the stray MIME type.

The same resource test passes the title `a & <b>` and the address `../a&b/`, because both have to be escaped in XML whatever the tiles are. The title must come out as `a &amp; &lt;b&gt;`, and each level from `Coarsest()` to `Finest()` must have an `href` that starts with `../a&amp;b/`. An entry with the order `Finest() + 1` must not exist. The expected levels come from the pyramid itself, so this part does not repeat its numbers.

The opening comment needs to change as well, since its list of tile kinds would no longer be true. Every new check still searches for a fragment, so the comment's statement about that can stay. No production code is involved, and the expectations follow from the declared behaviour of the kinds and from what the PNG and mixed cases already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the three map pages and tilemapresource.xml against one small sample pyramid, with tile
- * kinds that are either all PNG or of both kinds. Every check looks for a fragment of the output,
- * not a whole page. The fragments cover where the map lies and its levels, the title escaped for
- * each page's context, no leftover @...@ marks, the Google Maps key or its hint, and the naming of
- * tiles of the other kind.
+ * kinds that are all PNG, all WebP, or JPEG and PNG together. Every check looks for a fragment of
+ * the output, not a whole page. The fragments cover where the map lies and its levels, the title
+ * escaped for each page's context, no leftover @...@ marks, the Google Maps key or its hint, and
+ * the naming of WebP tiles and of tiles of the other kind.
  */
 #include "tiler/map_pages.h"
 
@@ -26,6 +26,13 @@
   // Every tile is PNG here, so the pages can name tiles with a fixed ".png" ending, as the test of
   // both kinds checks against.
   static const TileKinds kinds(Sample(), TileFormat::kPng);
+  return kinds;
+}
+
+const TileKinds& AllWebp() {
+  // One kind only, as in a PNG map, but not PNG: a page that takes the one for the other names tiles
+  // that do not exist.
+  static const TileKinds kinds(Sample(), TileFormat::kWebp);
   return kinds;
 }
 
@@ -59,7 +66,8 @@
   // after the title is in, fails here.
   const PageTexts texts = {"a \"b\" & <c> @WEST@ %s", ""};
   for (const std::string& page :
-       {GoogleMapsPage(Sample(), texts, Exact()), OpenLayersPage(Sample(), texts, Exact())}) {
+       {GoogleMapsPage(Sample(), texts, Exact()), OpenLayersPage(Sample(), texts, Exact()),
+        GoogleMapsPage(Sample(), texts, AllWebp()), OpenLayersPage(Sample(), texts, AllWebp())}) {
     // In HTML each of " & < > becomes an entity. The Leaflet page below puts the title into a
     // JavaScript string instead, where only the quotes are backslash-escaped and & < > stay as
     // they are.
@@ -73,7 +81,8 @@
 TEST(Pages, LeaveNoMarkOfTheirOwn) {
   for (const std::string& page :
        {GoogleMapsPage(Sample(), {"t", "k"}, Exact()), LeafletPage(Sample(), {"t", ""}),
-        OpenLayersPage(Sample(), {"t", ""}, Exact())}) {
+        OpenLayersPage(Sample(), {"t", ""}, Exact()), GoogleMapsPage(Sample(), {"t", "k"}, AllWebp()),
+        OpenLayersPage(Sample(), {"t", ""}, AllWebp())}) {
     // The streamed mark names which placeholder was left in the page.
     for (const char* mark : {"@TITLE@", "@QUOTED_TITLE@", "@WEST@", "@FINEST@", "@MAPS_URL@", "@KEY_HINT@",
                              "@TILE_NAME@", "@TILE_URL@", "@TILE_SCRIPTS@"}) {
@@ -99,6 +108,27 @@
         Has(page, "\"tiles\": {\"kinds\": [\"jpg\", \"png\"], \"runs\": {\"14\": [0, 1]}}};</script>"));
     EXPECT_TRUE(Has(page, "Mosaicon.tileName(orthophoto, "));
   }
+}
+
+TEST(Pages, AskForWebpTilesWhereAllAreWebp) {
+  for (const std::string& page :
+       {GoogleMapsPage(Sample(), {"t", ""}, AllWebp()), OpenLayersPage(Sample(), {"t", ""}, AllWebp())}) {
+    // Whether the page appends the ending itself or looks the kind up is its own affair. It has to
+    // know of WebP, and must not fall back to the names of another format.
+    EXPECT_TRUE(Has(page, "webp"));
+    EXPECT_FALSE(Has(page, "+\".png\"") || Has(page, "{-y}.png'"));
+    EXPECT_FALSE(Has(page, "\"kinds\": [\"jpg\"") || Has(page, "\"kinds\": [\"png\""));
+  }
+}
+
+TEST(Pages, TellWhereAWebpMapIs) {
+  // The kind of the tiles does not move the map: degrees in ShortestText form for Google Maps,
+  // metres with six decimals for OpenLayers.
+  const Bounds degrees = Sample().Degrees();
+  const std::string google = GoogleMapsPage(Sample(), {"t", ""}, AllWebp());
+  EXPECT_TRUE(Has(google, "LatLng(" + ShortestText(degrees.south) + ", " + ShortestText(degrees.west) + ")"));
+  const std::string openLayers = OpenLayersPage(Sample(), {"t", ""}, AllWebp());
+  EXPECT_TRUE(Has(openLayers, "extent: [1000000.500000, 1998590.250000,"));
 }
 
 TEST(GoogleMapsPage, HasTheKeyOrSaysWhereItGoes) {
@@ -111,6 +141,30 @@
   // Without a key, the script loads with none, and a commented-out key parameter shows where one
   // goes.
   EXPECT_TRUE(Has(without, "key=INSERT_YOUR_KEY_HERE -->"));
+}
+
+TEST(GoogleMapsPage, HasTheKeyOrItsHintWithWebpTilesToo) {
+  const std::string with = GoogleMapsPage(Sample(), {"t", "K1"}, AllWebp());
+  EXPECT_TRUE(Has(with, "<script src='https://maps.googleapis.com/maps/api/js?key=K1'></script>"));
+  EXPECT_FALSE(Has(with, "INSERT_YOUR_KEY_HERE"));
+  const std::string without = GoogleMapsPage(Sample(), {"t", ""}, AllWebp());
+  EXPECT_TRUE(Has(without, "<script src='https://maps.googleapis.com/maps/api/js'></script>"));
+  EXPECT_TRUE(Has(without, "key=INSERT_YOUR_KEY_HERE -->"));
+}
+
+TEST(TileMapResource, DescribesAMapOfWebpTiles) {
+  const std::string text = TileMapResource(Sample(), "a & <b>", "../a&b/", AllWebp());
+  EXPECT_TRUE(Has(text,
+                  "<TileFormat width=\"256\" height=\"256\" mime-type=\"image/webp\" extension=\"webp\"/>"));
+  // All tiles are of the usual kind, so no other one is named.
+  for (const char* other : {"OtherTiles", "image/png", "image/jpeg"}) {
+    EXPECT_FALSE(Has(text, other)) << other;
+  }
+  EXPECT_TRUE(Has(text, "<Title>a &amp; &lt;b&gt;</Title>"));
+  for (int level = Sample().Coarsest(); level <= Sample().Finest(); ++level) {
+    EXPECT_TRUE(Has(text, "href=\"../a&amp;b/" + std::to_string(level) + "\" units-per-pixel=\""));
+  }
+  EXPECT_FALSE(Has(text, "order=\"" + std::to_string(Sample().Finest() + 1) + "\""));
 }
 
 TEST(TileMapResource, HasALineForEachLevel) {
